F1 over a menu command finds the command's help page only when the status bar text equals its caption or hint character for character. A caption often carries markup that the reader does not see as written: a mnemonic ampersand, a tab followed by the shortcut, or a closing ellipsis. With the caption "&Open..." and "Open" on the status bar, the command is missed and F1 can open an unrelated page. Such a caption should be recognised by its readable text. An exact match on any command must still win, so commands found today keep their page.

`topicOfHoveredCommand` identifies the command under the pointer by comparing `statusText` with three strings: the whole hint, the part after the hint's first bar, and the caption. All three comparisons are plain equality. That suits hints, which are prose written for the status bar, but a caption is also input for the menu, and menu text has a small syntax of its own.

In Qt menu text, a single ampersand marks the mnemonic, a double ampersand stands for one literal ampersand, and anything after a tab is the shortcut column. A closing ellipsis is a convention for commands that open a dialog, and status texts probably leave it out in places. Take a command with the caption "&Open...\tCtrl+O", an empty hint and the keyword "open". With "Open" on the status bar, none of the present comparisons holds, so the function returns an empty string. `resolve` then goes on to the focused control, and the reader gets help on a panel instead of the command.

I want to compare against what the caption says once that syntax is taken away. A helper, `captionAsShown`, cuts the caption at the first tab and then walks over the rest. At an ampersand it skips to the next character and takes that one as it is. This turns "&Open" into "Open" and "Find && Replace" into "Find & Replace" with one rule. Simply deleting every ampersand would be shorter, but it would lose the literal one in the second caption. An ampersand at the very end has no character after it, so the walk stops there.

The ellipsis needs separate treatment, because the status bar may show it or leave it out. `withoutEllipsis` removes one closing "..." or the single ellipsis character, and I apply it to both sides. The mnemonic rule must not be applied to `statusText`, though: that text is already in readable form, and running "Find & Replace" through the ampersand rule would damage it. With both helpers, "&Open...\tCtrl+O" becomes "Open...", then "Open", and the example above returns "open". A status text of "Open..." gives the same answer.

The looser comparison must not take a page away from a command that matches exactly. If I only added it to the existing condition, an earlier command with the caption "&Open" would beat a later one whose hint is exactly "Open", and the answer for that list would change. So the loop remembers the keyword of the first looser match in `byShownCaption` and keeps going. An exact match still returns at once, and the remembered keyword is returned only when the loop ends without one. A second loop would do the same, but it would repeat the test for an empty keyword.

Empty strings need care again. The function already rejects an empty status text, but a status text of just "..." becomes empty after `withoutEllipsis`, and it would then equal an empty caption. I therefore require the shortened status text to be non-empty before the looser comparison counts. Commands without a keyword are skipped before either comparison, as they are now.

The signature stays as it is, and a list that yields a keyword today yields the same keyword afterwards. What callers notice is a keyword in some cases that gave an empty string before. `HelpPages.cpp` calls this function directly as well as through `resolve`, so both routes gain the extra matches. Hints keep their exact comparison, since they are not menu labels. The comment at the top of the source should mention the order of exact and looser matches, because it is a rule that a later reader could easily break.

Tests should pin down "Open" against "&Open...\tCtrl+O", and "Find & Replace" against "Find && Replace". They should also cover a looser match placed before an exact one, where the exact one must win, and two looser matches, where the first must win. A last case should pair the status text "..." with an empty caption and expect an empty result.

@@ -3,6 +3,9 @@
  * control name and file are independent, and each answers with an empty string when it knows
  * nothing. resolve() runs them in a fixed order and takes the first answer that also has a page.
  * Nothing is kept between calls.
+ *
+ * The lookup by command prefers an exact text. Only when no command has one does it accept a
+ * caption that reads the same once its menu markup is gone.
  */
 #include "preview/help/ContextHelp.h"
 
@@ -45,6 +48,32 @@
     {"Patterns", "cde", "clips"},
     {"Modules/Highlighters", "ini", "highlight"},
 };
+
+// The caption as a menu draws it: "&Open...\tCtrl+O" gives "Open...".
+QString captionAsShown(const QString& caption)
+{
+    // What follows the tab is the shortcut.
+    const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&" marks the character after it, which is kept as it is, so "&&" gives one "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The text without one closing ellipsis, be it three dots or the single character.
+QString withoutEllipsis(const QString& text)
+{
+    if (text.endsWith(QLatin1String("...")))
+        return text.chopped(3);
+    if (text.endsWith(QChar(0x2026)))
+        return text.chopped(1);
+    return text;
+}
 } // namespace
 
 QString ContextHelp::topicOfName(const QString& objectName)
@@ -67,6 +96,9 @@
     // Without this test an empty status bar would match a command whose hint or caption is empty.
     if (statusText.isEmpty())
         return {};
+    // Only the ellipsis goes here: an "&" on the status bar is meant to be read.
+    const QString shownStatus = withoutEllipsis(statusText);
+    QString byShownCaption;
     for (const CommandHelp& c : commands) {
         if (c.keyword.isEmpty())
             continue;
@@ -76,8 +108,13 @@
         const QString afterBar = bar < 0 ? c.hint : c.hint.mid(bar + 1);
         if (statusText == afterBar || statusText == c.hint || statusText == c.caption)
             return c.keyword;
+        // Kept for the end, as a later command may still match exactly. A status text of "..."
+        // is empty by now and must not match an empty caption.
+        if (byShownCaption.isEmpty() && !shownStatus.isEmpty()
+            && withoutEllipsis(captionAsShown(c.caption)) == shownStatus)
+            byShownCaption = c.keyword;
     }
-    return {};
+    return byShownCaption;
 }
 
 QString ContextHelp::topicOfFile(const QString& file, const QString& dataFolder)
